Some kage-langdb tests can pass although the tool lost or never stored a word. The checks that a refused add or a failed fill left the file alone also succeed when there was no file to begin with, because an add is trusted on its exit status. The test of a partly completed fill does not notice if an input entry disappears. Make these tests, and the one that adds and removes words, confirm that the expected entries really are in the file. A database file that cannot be read should be reported as such, not as a parse error. The tool itself stays as it is.

The fixture shows that a file was left alone by comparing the result of `Bytes()` before and after a command. `Bytes()` returns a `std::optional`, and `AtomicFile::ReadAll` gives nothing when the file is missing or cannot be read. Two empty optionals compare equal, so the comparison cannot tell an untouched file from one that never existed. The setup steps do not rule that case out, because they check only that `add` exits with status 0.

Take the test for bytes that are not UTF-8. Suppose `add play` returned 0 but wrote nothing to the path given with `--file`. `before` would then be `std::nullopt`, and after a refused add `Bytes()` would be `std::nullopt` again, so the comparison would hold. With the new checks, `Read()` records that the file cannot be read and returns an empty database. `stored.data.size()` is then 0 instead of 1, and the test stops before it compares anything. When `add` works, the list holds one entry whose word is "play", and the test continues as it does today.

I could only assert that `before` has a value, and that would close the case of the missing file. It would still accept a file whose input list is empty, and such a file gives a refused add or a failed fill no word to lose. Checking the parsed entries covers both cases, and `Read()` already does the parsing. I keep the raw byte comparison, since it also notices a rewrite that changes only the spacing, which a comparison of parsed databases would miss. Its comment should say why the content has to be checked first.

`Read()` needs a small correction of its own. It turns an unreadable file into an empty string and hands that to `LanguageDatabaseAsset::Parse`, so the failure probably shows a JSON parse error for text that nobody wrote. I want `Read()` to test `bytes` first, record that the file cannot be read together with its path, and return an empty `LanguageDatabase`. A file that can be read takes the same path through `Parse` as before, and a parse error is still recorded with `read.error()`.

For the fills, the requested languages matter as well as the word. `LanguageData` stores them as a bit set in which bit i stands for `LanguageCodes` value i. An entry for "play" with `--to de` therefore has `translatedTo` 64, because `de` is 6. With `--to de,fr` the value is 96, because `fr` is 5 and adds 32. Bare numbers like these would be hard to read in a test, so a small helper that builds the expected entry from `LanguageCodes` values is worth its few lines. `LanguageData` already has `operator==`, so whole lists can be compared directly.

The partly completed fill has a related weakness. After the run, the test looks at `successfullDownloaded` and at the first translated word, but not at `db.data`. A fill that saved "play" and dropped "back" from the input list would still give a count of 1 and the same `db.database[0]`. Comparing `db.data` with both entries, 96 for "play" and 64 for "back" in the order of the adds, makes that loss fail the test. I do not pin the number of translated words, because the fill chain allows for a partial translation that a later run drops first.

The loop that adds and removes words ends each round by expecting an empty input list. An add that stored nothing, followed by a remove that reported success anyway, would meet that expectation if the file held empty lists. Expecting exactly one entry between the two commands closes this. I check the count and not the text there, because the tool may store a word in another form than the one typed, and the test is about whether `remove` finds it again.

For the add without `--to`, I compare only the word and leave `translatedTo` out, since the default set of languages is not what that test is about. In the setup steps that precede a byte comparison I use `ASSERT_EQ`, because nothing after them is meaningful if the entry is absent. The other new checks use `EXPECT_EQ`, so one failure does not hide the results that follow.

@@ -33,16 +33,28 @@
     // file before the tool starts.
     void WriteFile(const std::string& text) { std::ofstream(file) << text; }
     // Tests compare these raw bytes to show that a file was left alone; even a rewrite with the
-    // same meaning but other spacing would be noticed.
+    // same meaning but other spacing would be noticed. A missing file gives no bytes, and two
+    // such results are equal, so a test has to check first that the file holds its words.
     [[nodiscard]] std::optional<std::vector<uint8_t>> Bytes() const {
         return platform::AtomicFile::ReadAll(file);
     }
+    // The input entry that an add of `word` for these languages should store: bit i of
+    // translatedTo stands for LanguageCodes value i.
+    [[nodiscard]] static LanguageData Entry(const std::string& word,
+                                            const std::vector<LanguageCodes>& targets) {
+        int64_t bits = 0;
+        for (const LanguageCodes code : targets) bits |= int64_t{1} << static_cast<int>(code);
+        return LanguageData{bits, word};
+    }
     LanguageDatabase Read() {
-        // An unreadable file is parsed as empty text. A parse error is recorded as a failure and
-        // an empty database returned, so the caller can go on.
+        // A file that cannot be read and a parse error are each recorded as a failure, and an
+        // empty database is returned, so the caller can go on.
         const auto bytes = Bytes();
-        auto read = LanguageDatabaseAsset::Parse(bytes ? std::string(bytes->begin(), bytes->end())
-                                                       : std::string());
+        if (!bytes) {
+            ADD_FAILURE() << file << " cannot be read";
+            return LanguageDatabase{};
+        }
+        auto read = LanguageDatabaseAsset::Parse(std::string(bytes->begin(), bytes->end()));
         EXPECT_TRUE(read) << read.error();
         return read ? read.value().database : LanguageDatabase{};
     }
@@ -81,6 +93,9 @@
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
         ASSERT_EQ(Langdb({"add", "--", word}).status, 0);
+        // Only a word that was stored can show that remove finds it. Its text is not compared,
+        // because add may store another form of it.
+        EXPECT_EQ(Read().data.size(), 1u);
         const ToolRun removed = Langdb({"remove", "--", word});
         EXPECT_EQ(removed.status, 0) << removed.err;
         EXPECT_TRUE(Read().data.empty());
@@ -95,6 +110,10 @@
 
 TEST_F(LangdbToolTest, BytesThatAreNotUtf8AreRefusedAtAdd) {
     ASSERT_EQ(Langdb({"add", "play"}).status, 0);
+    // Without a stored word there would be nothing that a refused add could damage.
+    const LanguageDatabase stored = Read();
+    ASSERT_EQ(stored.data.size(), 1u);
+    ASSERT_EQ(stored.data[0].word, "play");
     const auto before = Bytes();
     // Three kinds of bad bytes: a lead byte with nothing after it at the end of a word, a lead
     // byte alone, and an encoded surrogate, which UTF-8 does not allow.
@@ -143,6 +162,8 @@
     server.Start();
     // A single target language, so each expected reason begins with de.
     ASSERT_EQ(Langdb({"add", "play", "--to", "de"}).status, 0);
+    // The byte comparisons below mean something only if the entry to fill is in the file.
+    ASSERT_EQ(Read().data, (std::vector<LanguageData>{Entry("play", {LanguageCodes::de})}));
     const auto before = Bytes();
     // Each path is paired with the reason the tool must print. The 1000 ms in the last one comes
     // from the timeout of 1 s passed below.
@@ -183,6 +204,11 @@
     const LanguageDatabase db = Read();
     // Counts finished entries, not translations: play received two and still counts as one.
     EXPECT_EQ(db.successfullDownloaded, 1);
+    // The input list keeps both entries, the finished one and the one that failed, so that a
+    // later fill can go on with back.
+    EXPECT_EQ(db.data, (std::vector<LanguageData>{
+                           Entry("play", {LanguageCodes::fr, LanguageCodes::de}),
+                           Entry("back", {LanguageCodes::de})}));
     ASSERT_FALSE(db.database.empty());
     // French comes before German although the word was added with de first. Both texts are alike
     // because the service gives one answer for every language.
